The `--screen` tests take their expected column image from `screen_to_columns`, the library's own function, so a wrong byte order shared by the tools and the library would pass. The tests need to judge the tools and the library by the display file's layout stated independently, on screens that expose misplaced rows and thirds. They should also check the reported in-place delta against the stream, a second report counted by hand, a few more wrong sizes in both tools, leftover files after packing and unpacking, and that a refusal leaves an existing output file unchanged.

The weak point is `columns_of`. It builds the expected column image by calling `screen_to_columns`, and the tools call that same library code for `--screen`. The expected value and the result under test therefore come from one function. If that function puts a byte in the wrong place, the expected image is wrong in the same way, and the comparison of the saved stream still succeeds.

The round trip does not close this hole. `unzxsqz --screen` has to give the screen back, but it does so for any byte order that the two directions share. A swapped pair of pixel rows cancels out on the way back. The check that `unzxsqz -c` gives the column image compares against `columns_of` again, so it has the same dependence.

The word-for-word report test is the one place with figures that do not come from the library, and it is blind to row order. Its screen holds c + 1 in all 192 rows of column c. Any shuffle of rows within a column gives the same 32 runs of 192 bytes, and so the same 101-byte stream. It proves that columns are collected, but not that the rows run from top to bottom.

I want the layout written out in the tests. The header of the screen functions documents it as a formula of masks and shifts. I write it as arithmetic instead: `y / 64 * 2048 + y % 8 * 256 + y / 8 % 8 * 32 + c`. This says the same thing in terms of thirds, pixel rows and character rows, and it is not a copy of a bit expression that could carry the same slip. `columns_of` then walks the columns from left to right and the rows from top to bottom, and appends the 768 attribute bytes as they are.

A reference needs a check of its own, because a mistake in it would blame the program. I pin five offsets that can be worked out by hand: row 0 column 0 is 0, row 1 is 256, row 8 is 32, row 64 is 2048, and row 191 column 31 is 6143, the last pixel byte. Between them they exercise each term of the sum. The same test compares `screen_to_columns` and `columns_to_screen` with the reference on each screen, so the agreement with the library that the stream check used to rest on is now stated outright.

Take a screen in which every byte of pixel row y holds y. Byte 1 of the right column image is row 1 of column 0, read from offset 256, and its value is 1. Suppose the library read offset 32 there instead, which is row 8. Its image would hold 8 at that place. With the present `columns_of` the expected image would hold 8 as well, so nothing would fail. With the reference the expected byte is 1, and both the library comparison and the stream comparison fail.

That is why the list of screens has to grow too. The generated screen has structure but no meaning a person can read, and the corpus screens may be absent, since the directory can be missing. I add a screen of row numbers, the column stripes of the report test, stripes that also differ by third, and letters drawn from a small alphabet. The stripes and row numbers are drawn through one helper that takes a value for each row and column. The existing `ASSERT_NE` still demands that the column order moves bytes in each of them.

The second counted screen is the one striped by third. Column c holds 128 + c in the top third, 160 + c in the middle one and 192 + c in the bottom one. Its column image is 96 runs of 64 bytes, and no two runs share a value, so no run can be copied from an earlier one. Each run takes a long fill of 3 bytes. With the header byte, a fill for the other 767 attribute bytes and the end marker, that makes 1 + 288 + 3 + 1 = 293 bytes, or 4.24% of 6912, which the report should print as 4.2%.

I count this screen only for the greedy and the best parse. The fast-unpack parse is allowed to give up stream bytes for speed, and a run of 64 bytes could be written as two short fills at the cost of one byte. Whether it does so depends on timings that this test should not encode. The first screen keeps all three parses and its figures of 101 bytes and 1.5%, so nothing that is checked today is loosened.

The in-place delta is 0 for both counted screens, because the output stays behind the unread stream. At the end of the 293-byte stream the last fill writes up to offset 6910, while the end marker lies at offset 6911 with delta 0. On the other screens the delta is at present only compared with another run of the same tool. `in_place_delta` computes it from the stream, and its header is already included, so I look for the exact report line with that number. The comparison with the plain run stays beside it.

I also tighten the files that a round trip leaves. After packing, the directory should hold only the screen and its stream, and the screen itself should be unchanged. After the unpacking runs, `back.scr` should be the only addition. The plain `unzxsqz -c` run gets a check of its exit status, which is now ignored although its output is compared.

The size tables get values where a message or a limit changes. For packing I add 2 bytes, the first plural after the existing "1 byte" case, then 768 for attributes alone, 13824 for two screens, and 65536, which is the largest count that the existing "over 65536 bytes" wording leaves to be named exactly. For unpacking I add 2 and 6144 bytes. I leave larger unpacked sizes out, because how `unzxsqz` sizes its buffer still has to be checked before I fix a message for them.

Refusals are tested for creating no file, but an output that already exists is a different risk, since a tool could empty it before it notices the wrong size. A new test puts known text in `f.packed` and in `out`, runs both tools on input of 6911 bytes, and expects the text to survive. I check only that the exit status is not 0, because the treatment of an existing output could affect which message comes first, and the messages are already pinned by the tables.

I considered keeping `columns_of` as it is and adding one literal column image as a fixture. That would be 6912 bytes of data that nobody can review, and it would cover a single screen. A formula of one line with five hand-checked offsets is easier to trust, and it applies to each screen in the list, including the corpus ones. Everything stays in the tests, so the tools and the library behave as before.

@@ -1,10 +1,15 @@
 // screen_cli_test.cpp - --screen in both tools, run as processes: zxsqz packs a screen's
 // column-order image with each parse and refuses any other size, unzxsqz --screen gives
-// the screen back byte for byte and refuses streams that do not hold a screen.
+// the screen back byte for byte and refuses streams that do not hold a screen. The column
+// order expected is worked out here from the display file's layout, and the library's own
+// functions are held to it as the tools are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,17 +34,52 @@
 using testing::run_zxsqz;
 using testing::TempDir;
 
+// Where the byte of pixel row y, column c lies in a screen: 2048 bytes for each third of 64
+// rows, in it 256 for each pixel row of a character, in those 32 for each character row.
+std::size_t display_offset(std::size_t y, std::size_t c) {
+    return y / 64 * 2048 + y % 8 * 256 + y / 8 % 8 * 32 + c;
+}
+
+// The column-order image of screen, put together from the layout and not by
+// screen_to_columns, which the tools use themselves.
 Bytes columns_of(const Bytes& screen) {
-    Bytes columns(SCREEN_SIZE);
-    screen_to_columns(std::span<const std::uint8_t, SCREEN_SIZE>(screen.data(), SCREEN_SIZE),
-                      std::span<std::uint8_t, SCREEN_SIZE>(columns.data(), SCREEN_SIZE));
+    Bytes columns;
+    columns.reserve(SCREEN_SIZE);
+    for (std::size_t c = 0; c < 32; ++c)
+        for (std::size_t y = 0; y < 192; ++y) columns.push_back(screen[display_offset(y, c)]);
+    for (std::size_t at = 6144; at < SCREEN_SIZE; ++at) columns.push_back(screen[at]);
     return columns;
 }
 
-// The screens packed: a generated one and every corpus screen.
+// A screen with value(y, c) at pixel row y, column c, and the attributes all 0x38.
+template <typename Value>
+Bytes drawn_screen(Value value) {
+    Bytes screen(SCREEN_SIZE, 0x38);
+    for (std::size_t y = 0; y < 192; ++y)
+        for (std::size_t c = 0; c < 32; ++c)
+            screen[display_offset(y, c)] = static_cast<std::uint8_t>(value(y, c));
+    return screen;
+}
+
+// Column c holds c + 1 from top to bottom.
+Bytes column_stripes() {
+    return drawn_screen([](std::size_t, std::size_t c) { return c + 1; });
+}
+
+// Column c holds 128 + c in the top third, 160 + c in the middle one, 192 + c in the last.
+Bytes third_stripes() {
+    return drawn_screen([](std::size_t y, std::size_t c) { return 128 + y / 64 * 32 + c; });
+}
+
+// The screens packed: a generated one, drawn ones that show a row, a column or a third out
+// of place, one of few letters, and every corpus screen.
 std::vector<std::pair<std::string, Bytes>> screens() {
     std::vector<std::pair<std::string, Bytes>> all = {
-        {"generated", testing::screen_bytes(SCREEN_SIZE, 31)}};
+        {"generated", testing::screen_bytes(SCREEN_SIZE, 31)},
+        {"rows", drawn_screen([](std::size_t y, std::size_t) { return y; })},
+        {"columns", column_stripes()},
+        {"thirds", third_stripes()},
+        {"letters", testing::alphabet_bytes(SCREEN_SIZE, 4, 32)}};
     for (const auto& f : testing::corpus_files(ZXSQZ_CORPUS_DIR)) {
         Bytes bytes = testing::read_bytes(f);
         if (f.extension() == ".scr" && bytes.size() == SCREEN_SIZE)
@@ -48,9 +88,31 @@
     return all;
 }
 
+// The layout these tests go by, at places worked out by hand, and the library's two
+// functions held to it on each screen.
+TEST(ScreenCli, TheLibraryKeepsToTheLayoutExpectedHere) {
+    EXPECT_EQ(display_offset(0, 0), 0u);
+    EXPECT_EQ(display_offset(1, 0), 256u);
+    EXPECT_EQ(display_offset(8, 0), 32u);
+    EXPECT_EQ(display_offset(64, 0), 2048u);
+    EXPECT_EQ(display_offset(191, 31), 6143u);
+    for (const auto& [name, screen] : screens()) {
+        const Bytes expected = columns_of(screen);
+        Bytes columns(SCREEN_SIZE);
+        screen_to_columns(std::span<const std::uint8_t, SCREEN_SIZE>(screen.data(), SCREEN_SIZE),
+                          std::span<std::uint8_t, SCREEN_SIZE>(columns.data(), SCREEN_SIZE));
+        EXPECT_TRUE(columns == expected) << name << ": screen_to_columns";
+        Bytes back(SCREEN_SIZE);
+        columns_to_screen(
+            std::span<const std::uint8_t, SCREEN_SIZE>(expected.data(), SCREEN_SIZE),
+            std::span<std::uint8_t, SCREEN_SIZE>(back.data(), SCREEN_SIZE));
+        EXPECT_TRUE(back == screen) << name << ": columns_to_screen";
+    }
+}
+
 // Each screen with each parse: the report as without --screen but for the column image,
-// the column image's stream saved, and unzxsqz --screen, to a file and to standard
-// output, gives the screen back.
+// with the in-place delta of its stream, that stream saved and no other file, and
+// unzxsqz --screen, to a file and to standard output, gives the screen back.
 TEST(ScreenCli, PacksTheColumnImageAndUnpacksTheScreen) {
     struct Case {
         std::vector<std::string> options;
@@ -72,7 +134,7 @@
             std::vector<std::string> args = c.options;
             args.push_back("x.scr");
             const ProcessResult packed = run_zxsqz(args, dir.path());
-            const std::string stream = as_string(testing::pack_bytes(columns, c.parse));
+            const Bytes stream = testing::pack_bytes(columns, c.parse);
             // The report is the one for the column image packed without --screen.
             TempDir plain_dir;
             testing::write_file(plain_dir / "x.scr", as_string(columns));
@@ -84,7 +146,12 @@
             EXPECT_EQ(packed.out, run_zxsqz(plain_args, plain_dir.path()).out);
             EXPECT_EQ(packed.err, "");
             EXPECT_EQ(packed.status, 0);
-            EXPECT_EQ(testing::read_file(dir / "x.scr.packed"), stream);
+            const std::string delta =
+                "\nIn-place delta: " + std::to_string(in_place_delta(stream)) + "\n";
+            EXPECT_NE(packed.out.find(delta), std::string::npos) << packed.out << delta;
+            EXPECT_EQ(testing::read_file(dir / "x.scr.packed"), as_string(stream));
+            EXPECT_TRUE(testing::read_file(dir / "x.scr") == as_string(screen));
+            EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"x.scr", "x.scr.packed"}));
 
             const ProcessResult out = run_unzxsqz({"--screen", "-c", "x.scr.packed"}, dir.path());
             EXPECT_EQ(out.status, 0) << out.err;
@@ -95,12 +162,15 @@
             EXPECT_TRUE(testing::read_file(dir / "back.scr") == as_string(screen));
             // Without --screen the stream unpacks to the column image itself.
             const ProcessResult plain = run_unzxsqz({"-c", "x.scr.packed"}, dir.path());
+            EXPECT_EQ(plain.status, 0) << plain.err;
             EXPECT_TRUE(plain.out == as_string(columns)) << "unzxsqz -c";
+            EXPECT_EQ(names_in(dir.path()),
+                      (std::set<std::string>{"back.scr", "x.scr", "x.scr.packed"}));
         }
     }
 }
 
-// The report word for word, on a screen whose stream can be counted: each pixel column
+// The report word for word, on two countable screens. In the first each pixel column has
 // one value (column c holds c + 1 in all its 192 rows), the attributes all 0x38. Its
 // column image is 32 runs of 192 bytes, then 768 bytes of 0x38: the last of those goes
 // first as the header byte, then a long fill (3 bytes) for each run and one for the other
@@ -108,20 +178,36 @@
 // 1.46% of 6912. Packed as it lies, row by row, the screen would give another length.
 // Each fill writes 192 or 767 bytes for 3 stream bytes, so the output never catches up
 // with the stream: in-place delta 0.
+// In the second each column has another value in each third of the screen: 96 runs of 64
+// bytes, no two of one value, then the same attributes, so 1 + 96 x 3 + 3 + 1 = 293 bytes,
+// 4.24%, again with delta 0. That is counted for the greedy and the best parse: the
+// fast-unpack parse may spend stream bytes to save time on fills as short as these.
 TEST(ScreenCli, ReportsTheColumnImagesFigures) {
-    Bytes screen(SCREEN_SIZE, 0x38);
-    for (std::size_t at = 0; at < 6144; ++at) screen[at] = static_cast<std::uint8_t>(at % 32 + 1);
-    for (const std::string parse_option : {"--fast-unpack", "--best", ""}) {
-        SCOPED_TRACE(parse_option);
-        TempDir dir;
-        testing::write_file(dir / "x.scr", as_string(screen));
-        std::vector<std::string> args{"--screen", "x.scr"};
-        if (!parse_option.empty()) args.insert(args.begin(), parse_option);
-        const ProcessResult r = run_zxsqz(args, dir.path());
-        EXPECT_EQ(r.out,
-                  "Reading file x.scr ...\n\nPaking...\nSource lenght: 6912\nPacked lenght: 101\n"
-                  "Ratio: 1.5%\nIn-place delta: 0\nFile compare: OK\n\nFile x.scr.packed saved\n");
-        EXPECT_EQ(r.status, 0);
+    struct Case {
+        std::string name;
+        Bytes screen;
+        std::string packed_length;
+        std::string ratio;
+        std::vector<std::string> parses;  // the options; empty: none, the greedy parse
+    };
+    const Case cases[] = {
+        {"columns", column_stripes(), "101", "1.5%", {"--fast-unpack", "--best", ""}},
+        {"thirds", third_stripes(), "293", "4.2%", {"--best", ""}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& parse_option : c.parses) {
+            SCOPED_TRACE(c.name + " " + parse_option);
+            TempDir dir;
+            testing::write_file(dir / "x.scr", as_string(c.screen));
+            std::vector<std::string> args{"--screen", "x.scr"};
+            if (!parse_option.empty()) args.insert(args.begin(), parse_option);
+            const ProcessResult r = run_zxsqz(args, dir.path());
+            EXPECT_EQ(r.out,
+                      "Reading file x.scr ...\n\nPaking...\nSource lenght: 6912\nPacked lenght: " +
+                          c.packed_length + "\nRatio: " + c.ratio +
+                          "\nIn-place delta: 0\nFile compare: OK\n\nFile x.scr.packed saved\n");
+            EXPECT_EQ(r.status, 0);
+        }
     }
 }
 
@@ -140,6 +226,10 @@
         {6913, {"--screen", "--best"}, expected + "6913 bytes\n", 2},
         {1, {"--best", "--screen"}, expected + "1 byte\n", 2},
         {6144, {"--screen"}, expected + "6144 bytes\n", 2},
+        {2, {"--screen", "--fast-unpack"}, expected + "2 bytes\n", 2},
+        {768, {"--screen"}, expected + "768 bytes\n", 2},
+        {13824, {"--fast-unpack", "--screen"}, expected + "13824 bytes\n", 2},
+        {65536, {"--screen"}, expected + "65536 bytes\n", 2},
         {65537, {"--screen"}, expected + "over 65536 bytes\n", 2},
         {0, {"--screen"}, "f: empty file\n", 1},
     };
@@ -196,6 +286,8 @@
         {6911, {"--screen", "-c", "s.packed"}, bad + "6911" + tail, 1},
         {6913, {"--screen", "s.packed", "out"}, bad + "6913" + tail, 1},
         {1, {"s.packed", "out", "--screen"}, bad + "1 byte" + tail.substr(6), 1},
+        {2, {"--screen", "-c", "s.packed"}, bad + "2" + tail, 1},
+        {6144, {"--screen", "s.packed", "out"}, bad + "6144" + tail, 1},
         {6912,
          {"--screen", "-l", "s.packed"},
          "unzxsqz: --screen unpacks a screen; it does not go with -l\n"
@@ -219,6 +311,23 @@
     }
 }
 
+// A refusal leaves a file that already has the output's name as it was, in both tools.
+TEST(ScreenCli, RefusalsLeaveAnEarlierOutputAlone) {
+    const std::string earlier = "an earlier output";
+    const Bytes data = testing::screen_bytes(SCREEN_SIZE - 1, 5);
+    TempDir dir;
+    testing::write_file(dir / "f", as_string(data));
+    testing::write_file(dir / "f.packed", earlier);
+    testing::write_file(dir / "s.packed", as_string(testing::pack_bytes(data)));
+    testing::write_file(dir / "out", earlier);
+
+    EXPECT_NE(run_zxsqz({"--screen", "f"}, dir.path()).status, 0);
+    EXPECT_EQ(testing::read_file(dir / "f.packed"), earlier);
+    EXPECT_NE(run_unzxsqz({"--screen", "s.packed", "out"}, dir.path()).status, 0);
+    EXPECT_EQ(testing::read_file(dir / "out"), earlier);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f", "f.packed", "out", "s.packed"}));
+}
+
 TEST(ScreenCli, HelpNamesTheOption) {
     TempDir dir;
     for (const char* tool : {ZXSQZ_CLI_PATH, UNZXSQZ_CLI_PATH}) {
